When the database refuses one row of a many-row insert, `BatchInserter::flush()` gives up on the whole group and sends each of its rows as a statement of its own. One duplicate key among hundreds of good rows therefore costs hundreds of statements. A few refused rows should cost only a few extra statements. Rows must still go in the order they were added, and the handler must still get each refused row with its own failure. When most rows are refused, the cost should stay close to today's. Extra intermediate failures in the connection's error list are acceptable.

`flush()` has two stages today. With more than one row waiting it builds a single INSERT with a tuple per row and runs it through `RunAtomically`. If that succeeds, it returns. If it raises a `DbFailure` that `rowRefused` accepts as a row's own fault, control falls to the second loop, which runs the one-row text for every row and hands the refused ones to `refused_`. The result is correct, but the second stage ignores how many rows are actually bad.

The cost is easiest to see with numbers. Take a group of 333 rows, which is what a limit of 999 values gives for three columns, and let only the last row be a duplicate key. The present code runs the group once, has it refused, and then runs 333 single-row statements, 334 in total. The other 332 rows had nothing wrong with them, yet each one pays for a whole statement, which is the very cost the class exists to avoid.

The failure only says that some row was refused, not which one, so the position has to be found by trying. Halving is the natural way: a refused run is cut in two and each half is tried as a statement of several rows, until the refused run is a single row. In the example, the refused runs have 333, 167, 84, 42, 21, 11, 6, 3 and 2 rows. The first half of each goes in, and the last statement is the bad row alone. That makes 19 statements instead of 334.

I considered reading the position out of the engine's message, but that text differs between engines and usually names a key or a constraint rather than a row. Retrying in fixed blocks of, say, twenty rows would be simpler, but it needs a block size that suits every width of table, and it still runs a whole block one by one around each bad row. Halving needs no such tuning for the common case of one or two refusals.

Halving has a bad case of its own. If every row is refused, every run is refused too, and an unlimited halving of 333 rows would run 332 refused groups plus 333 single rows, almost twice what happens now. So I count the refused groups and stop halving after 32 of them; whatever is left then goes row by row. With all 333 rows refused, that gives 365 statements against 334 today. In general a flush runs at most 31 statements more than the present code does for the same refused group, because every group that is accepted replaces at least two single-row statements.

Order matters, since rows are promised to go in as they were added and a later row may depend on an earlier one. I keep the runs still to write in a vector used as a stack, and push the second half before the first, so the first half is always taken next. When the limit is reached, the first row of the current run is split off and the remainder is pushed back, which keeps the same order. The handler consequently still hears of the refused rows from first to last, after the rows before them were written and before those behind them are tried. A loop with an explicit stack also needs no new member function, so the class declaration can stay as it is.

The conditions for giving up are the same. A failure that `rowRefused` does not accept is thrown at once from whichever run meets it, so a locked database is still raised once and not tried again on each half. A handler that raises leaves the loop, and since the rows were moved out of `rows_` beforehand, none of them stays behind to be written twice. A flush of a single row starts with a run of one, so it produces the same one-row text and goes straight to the handler when refused.

Two differences can be noticed from outside. Each refused group adds a failure to the connection's error list, so there can be up to 32 such entries per flush where there is one today; the list keeps 200 at most and discards the oldest. Also, a row that is acceptable only together with a neighbour, such as one that refers to another row of the same table added just after it, can now go in when both land in the same accepted half, whereas on its own it would be refused. I regard that as harmless, because an unrefused group already accepts such rows.

Tests should pin down the results first: a refused row at the start, in the middle and at the end of a group, two duplicates of each other within one group, where the first stays and the second is refused, and a group refused entirely. Each should check the stored rows, their order, and the order of the handler's calls. The saving can be checked by counting the failures in the error list: for the last of 333 rows refused, it should hold nine group failures and one for the row itself. A handler that raises halfway should leave `waiting()` at zero.

The class description in the header says that after a refusal each row is written on its own. The guarantee it draws from that, that a refused row loses only itself, still holds, but the wording about how should be brought up to date separately. Nothing else in the class's interface has to change, and callers such as the one that fills `AUX_MV_CPTE` go on constructing it and passing their handler as they do now.

@@ -18,6 +18,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// Rows that go in as one statement: `count` of them from `first` on.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many refused statements of several rows one flush halves before the rest goes row by
+// row. Halving finds one bad row among hundreds in some twenty statements; where most rows are
+// bad nearly every half is refused too, and halving to the end would take almost twice the
+// statements of one a row.
+constexpr int kMostHalvings = 32;
+
+}  // namespace
 
 BatchInserter::BatchInserter(DataAccess& db, const QString& table, const QStringList& columns, Refused refused)
     : db_(db), refused_(std::move(refused)), columns_(static_cast<int>(columns.size())) {
@@ -50,32 +66,42 @@
     // Taken out first: a handler that raises leaves no rows behind to be written twice.
     const std::vector<QVariantList> rows = std::move(rows_);
     rows_.clear();
-    if (rows.size() > 1) {
+    // The runs still to write, the next one last.
+    std::vector<RowRun> pending{RowRun{0, rows.size()}};
+    int halvings = 0;
+    while (!pending.empty()) {
+        RowRun run = pending.back();
+        pending.pop_back();
+        if (run.count > 1 && halvings >= kMostHalvings) {
+            // Too many bad rows for halving to pay: this row alone, then those behind it.
+            pending.push_back(RowRun{run.first + 1, run.count - 1});
+            run.count = 1;
+        }
         QString sql = head_;
-        sql.reserve(head_.size() + static_cast<qsizetype>(rows.size()) * (tuple_.size() + 1));
+        sql.reserve(head_.size() + static_cast<qsizetype>(run.count) * (tuple_.size() + 1));
         QVariantList values;
-        values.reserve(static_cast<qsizetype>(rows.size()) * columns_);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        values.reserve(static_cast<qsizetype>(run.count) * columns_);
+        for (std::size_t i = 0; i < run.count; ++i) {
             if (i > 0) sql += QLatin1Char(',');
             sql += tuple_;
-            values += rows[i];
+            values += rows[run.first + i];
         }
         try {
             RunAtomically(db_, sql, values);
-            return;
         } catch (const DbFailure& e) {
-            // Some row refused: each goes on its own below, so only that one is lost. What
-            // fails every row alike fails once.
+            // What fails every row alike fails once: no half of the run is tried.
             if (!rowRefused(e)) throw;
-        }
-    }
-    const QString one = head_ + tuple_;
-    for (const QVariantList& row : rows) {
-        try {
-            RunAtomically(db_, one, row);
-        } catch (const DbFailure& e) {
-            if (!rowRefused(e)) throw;
-            refused_(row, e);
+            if (run.count == 1) {
+                refused_(rows[run.first], e);
+                continue;
+            }
+            // Some row of the run refused, and nothing of the run stayed: each half is tried on
+            // its own, down to the bad row, so only that one is lost. The first half is put
+            // last, to be taken next: the rows keep their order.
+            ++halvings;
+            const std::size_t half = run.count / 2;
+            pending.push_back(RowRun{run.first + half, run.count - half});
+            pending.push_back(RowRun{run.first, half});
         }
     }
 }
